Catalogue parsing silently accepts values of the wrong type in a film's optional keys. A year written as "1999" in quotes is read as 0, an actors value that is a plain string gives a film without actors, and the document still counts as good. Such mistakes in the asset then reach the pages as wrong data with no sign of the cause. A document with a mistyped value in any of these keys should be refused as a whole, with an error that tells which film and which key is at fault. Absent optional keys stay acceptable, and existing error texts stay unchanged.

The film loop in fromJson reads each key through a QJsonValue conversion that never fails. toInt() returns 0 when the value is not a number that fits an int, and the text helper returns an empty string when the value is not a string. These are also the results for an absent key, so after the conversion nobody can tell a left-out key from a damaged one. The comment above film.id says so openly, and only counts on a missing id or title being caught afterwards.

The other optional keys have no such safety net. Take a film with id 7, a title, two valid colours and "year": "1999". Under the present lines film.year becomes 0, the film goes into films_, and error is never written. With the new check the same document gives an empty catalogue, and error holds: catalogue: mistyped "year" in film #7. The author of the JSON then knows exactly where to look.

The actors list loses data in two ways. If "actors" is a plain string instead of an array, toArray() gives an empty array and the loop adds nobody. If the array is ["Ann", 5], the loop pushes "Ann" and then an empty string, because toString() on a number is empty. Search is documented to match titles and actors, so in the first case the film cannot be found by its actor's name. Both inputs are refused under the new lines, and the error names "actors".

The cause is that the type information is dropped during conversion, so the check has to look at the QJsonObject rather than at the finished Film. Testing film.year == 0 afterwards would not do, because it would also reject films that simply leave the year out, and those are accepted today. I therefore want a helper, mistypedKey, that goes over the raw object, treats an undefined value as sound, and returns the name of a key whose value does not fit.

I also consider making the text helper and the toInt() calls report failures themselves. That would need an extra output at every conversion, and the loop would have to collect the results before deciding. One separate function keeps the conversions as they are and puts the type rules for the optional keys in one place. It leaves out id, title and colors on purpose, since a mistyped value there already makes the film incomplete.

Whole numbers need a little care. isDouble() is true for 1999.5 as well, yet toInt() turns that into its default, so a plain number test would still let a fractional year become 0. Comparing value.toInt(0) with value.toInt(1) settles it: for 1999 both calls give 1999, while for 1999.5, for "1999" or for a number beyond int they give 0 and 1. This follows the very conversion that fills film.year and film.minutes, so the check and the reading cannot disagree. The rating may have a fraction, so isDouble() is the right test there.

A JSON null is present but is neither a string, a number nor an array, so "region": null is refused too. I think this is right: leaving the key out already expresses that nothing is known, and a null inside the actors array would otherwise become an empty name. An empty actors array remains valid, because all_of over no elements is true.

The position of the check matters for the messages. I place it after the duplicate check and just before push_back, so a film that is refused today still fails with the same text if no earlier film is mistyped. If a film repeats an id and also has a quoted year, the duplicate is reported. When several keys of one film are mistyped, the error names just one: the text keys are examined first, then year and minutes, then actors, and finally rating.

The stricter rule has one consequence to keep in mind. builtIn parses catalogue.json once, and a malformed asset leaves the catalogue empty for the whole run. A single mistyped value in that asset therefore no longer spoils one film but empties the portal. That matches how incomplete and duplicate entries are treated already, but the shipped asset still has to be checked against the new rule. The comment at the top of the file and those beside the conversions have to describe the new behaviour as well.

Tests should pin down a quoted year, a fractional minutes value, actors given as a string, a number inside the actors array and a null region. Each should give an empty catalogue and an error with the film's id and the key. A film with only id, title and colors should still parse, with year 0 and no actors, and a whole-number rating such as 8 should be accepted. One more case should combine a duplicate id with a mistyped key and expect the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Builds the film catalogue from a JSON document with a top-level "films" array and answers
- * lookups over the parsed vector. Parsing rejects the whole document on the first incomplete or
- * duplicate entry. builtIn parses catalogue.json once into a function-local static, so a malformed
+ * lookups over the parsed vector. Parsing rejects the whole document on the first incomplete,
+ * duplicate or mistyped entry; an optional key may be absent but may not hold a value of the
+ * wrong type. builtIn parses catalogue.json once into a function-local static, so a malformed
  * asset leaves an empty catalogue for the program's whole run. find, search and related scan
  * films_ linearly and return pointers into it, which stay valid as long as the Catalogue lives.
  */
@@ -27,12 +28,52 @@
     return object.value(key).toString().toStdString();
 }
 
+// True for a JSON number that toInt() can return. For a fraction, a number beyond int or a value
+// of another type toInt() returns its default, so two different defaults give two results.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
 // Only the "#rrggbb" form passes: seven characters, a hash, then six hex digits of either case;
 // "#fff" is rejected.
 bool validColor(const std::string& color) {
     return color.size() == 7 && color[0] == '#' &&
            std::all_of(color.begin() + 1, color.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// An optional key of the film whose value has a type that Film cannot hold, or an empty string
+// when there is none. An absent key is fine. The id, title and colors are left out, because a
+// mistyped value there already makes the film incomplete.
+std::string mistypedKey(const QJsonObject& object) {
+    const auto mistyped = [&object](QLatin1StringView key, auto fits) {
+        const QJsonValue value = object.value(key);
+        return !value.isUndefined() && !fits(value);
+    };
+    const auto isText = [](const QJsonValue& value) { return value.isString(); };
+    const auto isTextList = [isText](const QJsonValue& value) {
+        const QJsonArray items = value.toArray();
+        return value.isArray() && std::all_of(items.begin(), items.end(), isText);
+    };
+    const auto isNumber = [](const QJsonValue& value) { return value.isDouble(); };
+    for (const QLatin1StringView key :
+         {"genre"_L1, "region"_L1, "director"_L1, "description"_L1, "motif"_L1}) {
+        if (mistyped(key, isText)) {
+            return key.toString().toStdString();
+        }
+    }
+    for (const QLatin1StringView key : {"year"_L1, "minutes"_L1}) {
+        if (mistyped(key, isWholeNumber)) {
+            return key.toString().toStdString();
+        }
+    }
+    if (mistyped("actors"_L1, isTextList)) {
+        return "actors";
+    }
+    if (mistyped("rating"_L1, isNumber)) {
+        return "rating";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,14 +98,17 @@
     for (const QJsonValue& value : document.object().value("films"_L1).toArray()) {
         const QJsonObject object = value.toObject();
         Film film;
-        // Missing or mistyped keys read as 0 or empty strings, so a film without an id or title
-        // fails the check below.
+        // Missing or mistyped keys read as 0 or empty strings here. A film without an id or title
+        // then fails as incomplete below, and mistypedKey finds the optional keys that are present
+        // with the wrong type.
         film.id = object.value("id"_L1).toInt();
         film.title = text(object, "title"_L1);
         film.year = object.value("year"_L1).toInt();
         film.genre = text(object, "genre"_L1);
         film.region = text(object, "region"_L1);
         film.director = text(object, "director"_L1);
+        // Anything but an array gives no actors here, and an element that is not a string gives an
+        // empty name; mistypedKey rejects both below.
         for (const QJsonValue& actor : object.value("actors"_L1).toArray()) {
             film.actors.push_back(actor.toString().toStdString());
         }
@@ -85,6 +129,10 @@
         // film count.
         if (catalogue.find(film.id)) {
             return fail("catalogue: duplicate film #" + std::to_string(film.id));
+        }
+        // Checked last, so an incomplete or duplicate film is still reported as such.
+        if (const std::string key = mistypedKey(object); !key.empty()) {
+            return fail("catalogue: mistyped \"" + key + "\" in film #" + std::to_string(film.id));
         }
         catalogue.films_.push_back(std::move(film));
     }
